Several icon tests pass even when the picture drawn is wrong. The transparent corner is accepted in any colour but pure red, so an icon drawn with its alpha ignored, leaving a black corner, gets through. The own-size test for translucent icons samples one covered pixel, the picked 16 x 16 image is checked at a single point, and the folder icon may spill above or below its box. Sharpen these tests so that they catch ignored alpha and wrong icon extents. The checks there today must stay, and the drawing code must not change.

The weakness is in what these tests accept. They draw an icon and read back a few pixels, but in four places the pixels read cannot tell a right picture from a plausible wrong one. The drawing interface promises that an icon is blended over the surface by its alpha, and that a side of 0 means the icon's own size. Both promises can be broken here without a failure.

The corner check in the scaled test is the clearest case. It demands that `canvas.at(5, 7)` differs from `RGB(255, 0, 0)`, and its message says that the transparent corner shows the surface. The clear pixel has zero in its colour bytes as well as in its alpha, so a draw that ignored alpha would put `RGB(0, 0, 0)` there. Black is not red, so the present check passes, although the surface does not show at all.

I cannot simply demand white for both sizes, because a scaled draw may mix the corner with its red neighbours, as the present comment says. Green separates the cases, though. Neither the red pixels nor the clear one carry any green, so green at that position has to come from the white surface. A black corner gives 0 and fails `EXPECT_GT(..., 0)`, while a partly covered one gives something above 0. At size 16 nothing is scaled, so there I also expect exactly `kWhite`. The existing inequality stays beside the new checks.

The translucent test has a gap in extent. Its comment says that the icon covers columns and rows 1 and 2, yet the lines read (1, 1) inside and (3, 3) outside. Suppose that size 0 were treated as one pixel: (1, 1) would be 255, 127, 127 and (3, 3) would be white, so the test would pass. With the new loop, (2, 1) is read as well. It would still be white, its green would be 255 instead of about 127, and the difference of 128 is far beyond the tolerance of 1. I keep that tolerance, since the rounding of the blend is not what this test is about.

The loop alone would still miss stray ink outside the box, for instance at (3, 1). `canvas.ink(kWhite)` already counts the pixels that differ from the background, so I expect a count of 4. Together with the loop, which shows that the four inner pixels are coloured, this means that nothing else is inked. Comparing the whole bounding box would add nothing to that. I also check the result of `drawIconEx`, and I trace the coordinates so that a failure inside the loop says which pixel is wrong.

In the test of the two image sizes, the small picture is sampled at (8, 8). If the blue image were stretched to 32 x 32, that pixel would still be blue, and `drawIcon` would then paint over much of the surplus from column 20 on. The last covered pixel (15, 15) must therefore be blue, and (16, 8) and (8, 16) must be white. Column 16 lies before the second draw, so that draw cannot hide a fault there. The `drawIcon` picture has its right edge checked at (52, 16) but not its lower edge, so I add (36, 32), the row just below it.

The folder icon is drawn at (2, 2) with size 16, but its ink is bounded by `left` and `right` alone. A picture shifted down by one row could end at bottom 19 and still pass. Because `Ink::bottom` is exclusive, like `right`, the matching limits are top at least 2 and bottom at most 18. The picture itself may vary, so I do not ask for exact edges, and the comment has to mention rows as well as columns.

Each new expectation follows from the documented size and alpha rules, so the present drawing code should satisfy them all. I avoid exact values for the scaled corner, because those would tie the test to one scaling filter, which the interface probably does not mean to fix. No helper is needed, since `Canvas` already offers the reads and the ink count.

@@ -55,9 +55,14 @@
     EXPECT_EQ(canvas.at(5 + size / 2, 7 + size / 2), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(5 + size - 1, 7 + size - 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(5, 7 + size / 2), RGB(255, 0, 0));
-    // The corner just has to differ from pure red, so a scaled draw may mix it with its
-    // neighbours.
+    // A scaled draw may mix the corner with its neighbours, so white is asked for at the image's
+    // own size alone. Neither the red pixels nor the clear one have any green, so green in the
+    // corner comes from the white surface; a draw that ignored alpha would leave black there.
     EXPECT_NE(canvas.at(5, 7), RGB(255, 0, 0)) << "the transparent corner shows the surface";
+    EXPECT_GT(GetGValue(canvas.at(5, 7)), 0) << "the corner is blended, not painted black";
+    if (size == 16) {
+        EXPECT_EQ(canvas.at(5, 7), kWhite) << "unscaled, the corner is the bare surface";
+    }
     EXPECT_TRUE(destroyIcon(icon));
 }
 
@@ -73,11 +78,18 @@
     Canvas canvas(4, 4);
     // At its own size the icon covers columns and rows 1 and 2, so (3, 3) is the first diagonal
     // pixel outside it.
-    drawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, 0, DI_NORMAL);
-    const COLORREF got = canvas.at(1, 1);
-    EXPECT_EQ(GetRValue(got), 255);
-    EXPECT_LE(std::abs(GetGValue(got) - 127), 1);
-    EXPECT_LE(std::abs(GetBValue(got) - 127), 1);
+    EXPECT_TRUE(drawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, 0, DI_NORMAL));
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const COLORREF got = canvas.at(x, y);
+            EXPECT_EQ(GetRValue(got), 255);
+            EXPECT_LE(std::abs(GetGValue(got) - 127), 1);
+            EXPECT_LE(std::abs(GetBValue(got) - 127), 1);
+        }
+    }
+    // The loop has seen four blended pixels, so a count of 4 leaves no ink outside the icon.
+    EXPECT_EQ(canvas.ink(kWhite).count, 4);
     EXPECT_EQ(canvas.at(3, 3), kWhite) << "size 0 is the icon's own size";
     destroyIcon(icon);
 }
@@ -102,6 +114,12 @@
     drawIcon(canvas.dc(), 20, 0, icon);
     drawIconEx(canvas.dc(), 60, 0, icon, 0, 0, 0, 0, DI_NORMAL | DI_DEFAULTSIZE);
     EXPECT_EQ(canvas.at(8, 8), RGB(0, 0, 255)) << "the 16 x 16 image";
+    // The blue image must also end at 16 x 16. Column 16 lies before the second draw, which would
+    // otherwise paint over most of a picture that came out too wide.
+    EXPECT_EQ(canvas.at(15, 15), RGB(0, 0, 255)) << "the last pixel of the 16 x 16 image";
+    EXPECT_EQ(canvas.at(16, 8), kWhite) << "right of the 16 x 16 image";
+    EXPECT_EQ(canvas.at(8, 16), kWhite) << "below the 16 x 16 image";
+    EXPECT_EQ(canvas.at(36, 32), kWhite) << "below the icon of drawIcon";
     EXPECT_EQ(canvas.at(36, 16), RGB(255, 0, 0)) << "drawIcon: the 32 x 32 image";
     EXPECT_EQ(canvas.at(51, 31), RGB(255, 0, 0)) << "drawIcon covers 32 x 32";
     EXPECT_EQ(canvas.at(52, 16), kWhite);
@@ -140,10 +158,12 @@
     drawIconEx(canvas.dc(), 2, 2, icon, 16, 16, 0, 0, DI_NORMAL);
     const drawtest::Ink ink = canvas.ink(kWhite);
     // The picture itself may vary, so the test asks for more than 60 of the 256 pixels to be inked
-    // and for the ink to stay within columns 2 to 17.
+    // and for the ink to stay within columns 2 to 17 and rows 2 to 17.
     EXPECT_GT(ink.count, 60) << "a visible picture";
     EXPECT_GE(ink.left, 2);
     EXPECT_LE(ink.right, 18);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 18);
     destroyIcon(icon);
 
     EXPECT_EQ(smallFolderIcon(folder.filePath("missing").toUtf8().constData()), 0u);
